When the user presses the mouse on the caption beside a check box or radio button on the Configuration page, nothing changes on screen until the mouse is released. An ordinary check box sinks as soon as its text is pressed, and lifts again when the pointer is dragged off, so the user can see that letting go there cancels the click. The captions should give the same feedback through their button, on a quick second click too. The button must not stay sunk if the page is hidden or its window loses activation during the press. What a click does stays as it is.

ButtonCaption stands in for the text that a check box or radio button would normally draw itself, so that the text can wrap. The only mouse handling it has is mouseReleaseEvent: when the left button is released inside the caption's rect and m_button is enabled, it gives m_button the focus and calls click(). Before the release, nothing tells m_button that the mouse is held on its caption, so the indicator looks idle during the whole press.

This matters most when the user changes their mind. The rect().contains() condition already lets a press be cancelled by dragging off the caption before releasing, but no visible sign says so. With a plain QCheckBox the indicator lifts when the pointer leaves, and that is how people learn that letting go is harmless. The caption has the rule but not the feedback.

QAbstractButton already has the right tool in setDown(). It changes the pressed look and repaints the button, and it emits neither pressed() nor clicked(), so whatever is connected to the button hears nothing until the real click. I prefer it to calling click() earlier or sending made-up mouse events to m_button. The first would toggle the value on press, and the second would need coordinates inside an indicator that the pointer is not over.

The obvious place for this would be overrides of mousePressEvent and mouseMoveEvent, but the class declares only eventFilter and mouseReleaseEvent, and I want to leave the declaration alone. The class is already an event filter on its button, and in Qt an object may filter its own events as well. So the constructor also installs the caption on itself, and eventFilter passes events whose watched object is this to a file-local function, showPress. The existing EnabledChange branch still tests for m_button, so the two sources do not mix, and the filter still ends with QLabel::eventFilter, so no event is swallowed.

There is no member in which to remember that a press began on the caption, but none is needed. While a mouse button is held, Qt sends the move events to the widget that was pressed, even when the pointer is outside it. A move that reaches the caption with Qt::LeftButton among its buttons() therefore belongs to a press that began there. showPress can decide from that event alone: the button is down if it is enabled and the pointer is inside the caption. A plain hover has no left button in buttons() and changes nothing.

Take a caption 200 pixels wide and 20 high, with its unchecked box enabled. The user presses at (10, 8), drags to (250, 8), comes back to (10, 8) and releases. Under the present lines, m_button->isDown() is false at each of those steps, and the box becomes checked at the release. Under the new lines, isDown() is true after the press, false at (250, 8), and true again at (10, 8). The release sets it to false, and then the same click() checks the box.

If the user lets go at (250, 8) instead, the box stays unchecked both before and after the change, because the release condition still requires the point to be inside the rect. The difference is that the indicator has already lifted by then. Since that inside test is now needed in two places, I put it in a small helper, isInside, which both the move handling and mouseReleaseEvent use. That way the look and the outcome cannot disagree about the caption's border.

A quick second click needs care, because Qt delivers its press as MouseButtonDblClick and not as MouseButtonPress. If only the latter were handled, the second click of a pair would still toggle the box on release, but without the sunk look. Both types therefore share one branch. That branch checks button() and not buttons(), so a right press on the caption does not sink the indicator.

A press can also end without a release reaching the caption. If the page is hidden by a keyboard shortcut while the mouse is held, or another window takes the activation, the button would keep its sunk look until something else reset it. Hide and WindowDeactivate on the caption therefore lift it. When nothing is pressed, setDown(false) has no effect, so these two cases cost nothing in ordinary use.

An event filter sees mouse events even when the widget itself is disabled, which is why the press branch passes button->isEnabled() to setDown() instead of true. A greyed caption then never sinks its button. It is also why I lift the button on release inside showPress and not in mouseReleaseEvent: a disabled widget does not get its mouse handlers called, so a button disabled in the middle of a press could otherwise miss the reset. For an enabled caption the filter runs before mouseReleaseEvent, so the button is already up when click() is called, and click() runs its own pressed, released and clicked sequence as it does today.

A test should build a row with captionedButton around a QCheckBox, show it, and send the caption a left press, a move outside, a move back and a release, checking isDown() after each step and isChecked() at the end. It should also pin down that pressed() and clicked() are each emitted once for that sequence and not at all when the release falls outside. Further cases worth having are a double click that sinks the box on its second press and leaves it unchecked again, a right press, a disabled button, and hiding the row during a press. The callers in the Configuration page only create rows and set caption texts as far as I know, so they need no change.

@@ -2,11 +2,58 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 
 namespace quillon::ui {
+
+namespace {
+
+// Whether a mouse event sent to widget happened over it: while a mouse button is held, the widget
+// that was pressed also gets the events from outside its border.
+bool isInside(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Shows button pressed while the left mouse button is held on its caption, as a check box does for
+// its own text. event is one the caption receives. Only the look changes: no signal is emitted,
+// and the click itself comes with the release.
+void showPress(const QWidget* caption, QAbstractButton* button, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a quick pair arrives as a double click.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            button->setDown(button->isEnabled());
+        break;
+    }
+    case QEvent::MouseMove: {
+        // Dragging off the caption lifts the button, coming back presses it again.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton))
+            button->setDown(button->isEnabled() && isInside(caption, mouse));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            button->setDown(false);
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive here.
+        button->setDown(false);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 ButtonCaption::ButtonCaption(QAbstractButton* button, QWidget* parent) : QLabel(parent), m_button(button) {
     setWordWrap(true);
@@ -15,11 +62,15 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The caption greys out with its button.
     button->installEventFilter(this);
+    // The button sinks with a press on the caption: the filter sees the caption's own events too.
+    installEventFilter(this);
 }
 
 bool ButtonCaption::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_button && event->type() == QEvent::EnabledChange)
         setEnabled(m_button->isEnabled());
+    if (watched == this)
+        showPress(this, m_button, event);
     return QLabel::eventFilter(watched, event);
 }
 
@@ -33,8 +84,7 @@
 }
 
 void ButtonCaption::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        m_button->isEnabled()) {
+    if (event->button() == Qt::LeftButton && isInside(this, event) && m_button->isEnabled()) {
         m_button->setFocus(Qt::MouseFocusReason);
         m_button->click();
     }
